The code that makes text safe to print works out multi-byte UTF-8 characters in two separate steps. It also spells out the rule for C1 controls twice, as two different raw byte tests, one for escaped text and one for JSON. A reader has to check by hand that these agree, and a change to one is easily forgotten in the other. We want UTF-8 decoded in one place, and the C1 range stated once and used for both kinds of output. What gets printed must stay exactly as it is today, including for truncated or ill-formed input.

The knowledge about UTF-8 is spread over four spots. `utf8Length` decides whether a well-formed sequence starts at an index, `codePoint` turns the same bytes into a number, `jsonWithoutC1` recognises C1 controls from a byte pair, and the tail of `escape` recognises them from a slightly different byte test. None of them is wrong, but each makes sense only beside the others.

The root of this is the return value of `utf8Length`. It inspects all the bytes of a sequence and then reports only a length, so the code point has to be rebuilt afterwards by `codePoint`. That function carries its own lead-byte mask table, indexed by length, and it relies on the caller having validated the sequence first. The precondition lives only in its comment.

Because the code point arrives late, the C1 test in `escape` runs before it exists. It therefore asks for a length of 2, a lead byte of C2 and a second byte below A0. `jsonWithoutC1` never calls the decoder, so it adds its own bounds check and tests the second byte for 80 to 9F. Both describe U+0080 to U+009F, yet a reader has to work that out twice.

My approach is to let one function, `decodeAt`, return both facts together in a small `Character` struct holding the code point and the byte length. The well-formedness rules stay as they are: the same lead ranges, the same narrower second-byte ranges, and the length check before any later byte is read. The code point is accumulated alongside the existing checks of the continuation bytes, the second byte just before the loop and any later ones inside it.

The mask table can go, because the lead byte of an n-byte sequence carries 7 - n payload bits. Shifting 0x7f right by the length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the same values that the table holds at those indices. I put that rule in a comment, since the shift is compact enough to need one.

The main design question is what to return for bytes that are not well-formed. Today the answer is a length of 0, which obliges the caller to advance by 1 instead; a caller that forgot would loop forever. I prefer a length of 1 together with a code point value, `kIllFormed`, that no real character has. Both loops can then always advance by the returned length, and resuming at the next byte is built into the decoder.

I considered `std::optional<Character>` for the same purpose. It would say "nothing here" clearly, but both callers would again need a separate branch just to advance by one byte, which is the awkwardness I want to remove. The value 0xffffffff lies far above U+10FFFF, so it falls outside the C1 range and cannot be confused with a decoded character.

ASCII also has to be dealt with. `utf8Length` returns 0 for a byte below 0x80, and `escape` avoids even asking. If `jsonWithoutC1` is to use the decoder, ASCII must be an ordinary one-byte character, so `decodeAt` returns the byte itself with length 1 before it looks at the multi-byte ranges. The comment about accepted lead bytes has to mention that.

With that in place, `isC1` is a plain range test on a code point. In `jsonWithoutC1` the loop decodes a character, writes the \u escape if `isC1` holds, and otherwise copies the character's bytes. For a string containing C2 9B, the present lines see the pair and write \u009b. The new lines decode 0x02 from the lead, shift it to 0x80, combine it with 0x1b to get 0x9b, and write the same \u009b.

The JSON pass must not become stricter by accident. It currently copies any byte that does not begin a C1 pair, well-formed or not, and that has to remain true. A lone FF decodes to `kIllFormed` with length 1 and is copied as it is. C2 cannot be a continuation byte, so stepping over whole sequences cannot skip the start of a C1 pair: in E2 C2 85, the E2 is rejected alone, copied, and the following pair still becomes \u0085.

The tail of `escape` reduces to three outcomes: a \u escape for an invisible format character, hex escapes for controls and ill-formed bytes, and a plain copy for the rest. C2 85 shows the one internal difference. Today C2 is escaped alone and 85 then fails as a lead byte on the next round, giving \xc2\x85. The new lines recognise U+0085 and write the hex of both its bytes at once, giving the same \xc2\x85.

A truncated E2 80 at the end of the text still fails the length check. It yields \xe2, the scan moves on by one byte, and the lone 80 yields \x80, as now. The complete sequence E2 80 AE decodes to 0x202e and still prints as \u202e. The remaining C0 controls and DEL also keep their hex escape; I leave the test `c < 0x80` explicit there, because by that point only those ASCII bytes remain.

The cost is modest either way. A multi-byte character is now read once in `escape` instead of being validated and then decoded. The JSON pass does a little more work than a bare byte comparison, but ASCII leaves `decodeAt` at its first test. Nothing changes for callers, such as the devices and history commands that print JSON through `jsonWithoutC1`, because its signature and that of `escape` stay the same.

Tests should pin the places where the two forms could drift apart. For `escape` these are C2 85, the neighbour C2 A0 that must be copied, a truncated E2 80, the full E2 80 AE, and E2 C2 85, which must print as \xe2\xc2\x85. For `jsonWithoutC1` I want C2 80 and C2 9F as the ends of the range, C2 A0 untouched, a C2 at the very end of the text, and an ill-formed byte copied as it is. The opening comment calls `jsonWithoutC1` a byte pass, which stops being true, so its wording changes too.

@@ -2,8 +2,8 @@
  * Escapes text for a terminal by walking it one character at a time. Printable ASCII passes, the
  * common controls get named escapes, and other bytes are checked as UTF-8. Only well-formed
  * sequences that are neither C1 controls nor invisible format characters are copied. Ill-formed
- * bytes are escaped one at a time, so scanning always resumes at the next byte. jsonWithoutC1 is a
- * narrower byte pass that only rewrites C1 controls.
+ * bytes are escaped one at a time, so scanning always resumes at the next byte. jsonWithoutC1 walks
+ * its text with the same decoder, but only rewrites C1 controls.
  */
 #include "platform/os/terminal_text.hpp"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Stands in for the code point of a byte that starts no well-formed UTF-8 sequence. It lies above
+// U+10FFFF, so no character has it.
+constexpr char32_t kIllFormed = 0xffffffff;
+
+// One step through a text: a code point and the number of bytes that encode it. By default it is a
+// single ill-formed byte, so a scan can always advance by `length`.
+struct Character {
+    char32_t point = kIllFormed;
+    std::size_t length = 1;
+};
+
 // Writes one byte as "\x" and two lowercase hex digits, so 0x1b becomes "\x1b".
 void appendHex(std::string& out, unsigned char byte) {
     char text[8];
@@ -20,13 +31,16 @@
     out += text;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Decodes the character that starts at text[i], where i is inside the text.
+Character decodeAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // The ranges follow UTF-8's rules for well-formed sequences. Only lead bytes C2..F4 are
-    // accepted. The narrower second-byte ranges after E0, ED, F0 and F4 reject overlong forms,
-    // surrogates and code points above U+10FFFF.
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The ranges follow UTF-8's rules for well-formed sequences. Past ASCII, only lead bytes
+    // C2..F4 are accepted. The narrower second-byte ranges after E0, ED, F0 and F4 reject
+    // overlong forms, surrogates and code points above U+10FFFF.
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -41,31 +55,24 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     // The length check comes first, so a sequence cut off at the end of the text is never read
     // past that end.
     if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, and each later
+    // byte carries six. E2 80 AE gives 0x2, then 0x80, then 0x202e.
+    char32_t point = lead & (0x7fU >> length);
+    point = (point << 6) | (byte(i + 1) & 0x3fU);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) {
-            return 0;
+            return {};
         }
+        point = (point << 6) | (byte(i + k) & 0x3fU);
     }
-    return length;
-}
-
-// The code point of the well-formed sequence of `length` bytes at text[i].
-char32_t codePoint(std::string_view text, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    static constexpr unsigned char kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    // E2 80 AE gives 0x2, then 0x80, then 0x202e.
-    char32_t point = byte(0) & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) {
-        point = (point << 6) | (byte(k) & 0x3f);
-    }
-    return point;
+    return {point, length};
 }
 
 // The invisible format characters that change how a terminal shows the text around them:
@@ -75,6 +82,11 @@
     return c == 0x00ad || c == 0x061c || c == 0x180e || (c >= 0x200b && c <= 0x200f) ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff ||
            (c >= 0xfff9 && c <= 0xfffb);
+}
+
+// The C1 controls, encoded as C2 80..C2 9F.
+bool isC1(char32_t c) {
+    return c >= 0x80 && c <= 0x9f;
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -88,17 +100,15 @@
 std::string TerminalText::jsonWithoutC1(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        const bool c1 = c == 0xc2 && i + 1 < json.size() &&
-                        static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(json[i + 1]) < 0xa0;
-        if (c1) {
-            appendCodePoint(out, static_cast<unsigned char>(json[i + 1]));
-            ++i;
+    for (std::size_t i = 0; i < json.size();) {
+        const Character character = decodeAt(json, i);
+        if (isC1(character.point)) {
+            appendCodePoint(out, character.point);
         } else {
-            out += static_cast<char>(c);
+            // Ill-formed bytes are copied too: this pass judges nothing but C1 controls.
+            out.append(json.substr(i, character.length));
         }
+        i += character.length;
     }
     return out;
 }
@@ -142,26 +152,22 @@
         default:
             break;
         }
-        // The bytes below 0x80 that reach this point are the remaining C0 controls and DEL. They
-        // get length 0 and a hex escape.
-        const std::size_t length = c >= 0x80 ? utf8Length(text, i) : 0;
-        // U+0080..U+009F (C2 80..C2 9F) are the C1 controls.
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        // Only the lead byte is escaped, and the loop resumes at the next byte. A C1 pair C2 85
-        // thus prints as "\xc2\x85", because the lone 85 then fails as a lead byte. A truncated E2
-        // 80 prints as "\xe2\x80".
-        if (length == 0 || c1) {
-            appendHex(out, c);
-            ++i;
-            continue;
+        const Character character = decodeAt(text, i);
+        const std::string_view bytes = text.substr(i, character.length);
+        if (isInvisibleFormat(character.point)) {
+            appendCodePoint(out, character.point);
+        } else if (c < 0x80 || isC1(character.point) || character.point == kIllFormed) {
+            // The bytes below 0x80 that reach this point are the remaining C0 controls and DEL.
+            // A C1 control has both its bytes escaped, so C2 85 prints as "\xc2\x85". An
+            // ill-formed byte is escaped alone: a truncated E2 80 takes two rounds of the loop
+            // and prints as "\xe2\x80".
+            for (const char byte : bytes) {
+                appendHex(out, static_cast<unsigned char>(byte));
+            }
+        } else {
+            out.append(bytes);
         }
-        if (const char32_t point = codePoint(text, i, length); isInvisibleFormat(point)) {
-            appendCodePoint(out, point);
-            i += length;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += character.length;
     }
     return out;
 }
